Every discriminant case in the fitmodels thread test classifies a single observation, {0.5, 1.0, 1.5}, which is identical on every thread and lies close to the first group. The group number that comes back is therefore nearly always the same, and a classifier that picked up another thread's observation would go unnoticed. Have FDAClass, LDAClass and CDAClass each classify a batch of observations per case, drawn from the thread's own stream and spread over the range of the groups. Keep the present observation, and leave the data that the models are fitted to unchanged.

The thread test rests on one idea, which the Stream class states itself: inputs differ between threads, so that a call reading another thread's data shows in its result. The three discriminant cases follow that idea for the fit, because the grouped data come from the stream. They do not follow it for the classification, where x is the constant {0.5, 1.0, 1.5} in each of the three lambdas.

The consequence is easy to work out for a typical fit. The noise on each variable lies in [0, 1), so the expected centre of group 0 is (0.5, 0.5, 0.5). Group 1 is shifted by 0.7, 1.4 and 2.1, which puts its centre at (1.2, 1.9, 2.6). The squared distance from x is 1.25 to the first centre and 2.51 to the second, and group 2 is much farther away at 17.49. The noise variance is about 1/12, so the gap is large in units of the pooled covariance, and the classifier reports group 1 with a posterior close to 1.

So the group is in practice a constant across threads, and a constant cannot reveal a mix-up. If a classifier copied its observation into shared scratch, two threads would write the same three numbers there and both would still get correct results. The posterior does vary with the fitted model, but it says nothing about whose observation was read. A single short call per case also gives the classifiers little chance to overlap, whereas the fit has 36 rows to work through.

What I want is a batch of observations per case that depends on the stream in two ways: through its values and through the group it ends up in. Fresh points drawn tightly around each group in turn would meet only the first condition, because every thread would then expect the same sequence 1, 2, 3. Instead I draw a position uniformly in [0, 2) for each observation and shift all three variables by that position, so that a point can fall on a group or between two of them. The sequence of chosen groups then differs from stream to stream.

The shift has to follow the same rule as in MakeGroups, otherwise the observations drift away from the groups when somebody changes the 0.7. I therefore take the formula out into Shift, which receives a position as a double and a variable index. MakeGroups passes i % kGroups, and MakeObservations passes the fractional position. For whole positions 0, 1 and 2 the product with j + 1 is a small exact integer in double arithmetic as well as in int arithmetic, so the multiplication by 0.7 has the same operands as today and the grouped data keep their values.

The fixed observation stays as the first of the batch. It is a check that exists today and there is no reason to lose it. It also has a use of its own: its result depends on the fitted model alone, so a difference there points to the model and not to the observation. With kObservations at 12, eleven observations are drawn and one is fixed.

Take a concrete drawn observation. If the first draw is 0.9, the position is 1.8 and the shifts are 1.26, 2.52 and 3.78. With noise of 0.5 on each variable, the observation is (1.76, 3.02, 4.28). Its squared distance to the expected centre of group 2, (1.9, 3.3, 4.7), is about 0.27, against about 4.39 to the centre of group 1, so the classifiers should report group 3, counted from 1. Under the present lines that stream still hands over {0.5, 1.0, 1.5} and typically gets group 1, like every other stream.

The order of the draws matters. In each case g already exists when the fit runs, so drawing the observations after the fit takes nothing from the part of the stream that the fit depends on. If I drew them first, the fitted models would all change for no benefit. Inside MakeObservations the position is drawn before the three noise values of its observation, one observation after the other, so the sequence is fully determined.

The loop over the batch is the same for all three classifiers, and only the call differs. I write it once, as a template Classify that takes the observations and a callable. A function pointer type, as Glm provides for the regressions, does not work here: the three exports have different parameter lists, and each needs its own model arrays. A lambda that captures the model arrays by reference is enough, because it is used only while the case is running.

Classify sets group to -1 and posterior to -1.0 again for every observation. Were they declared outside the loop, an export that failed to write its outputs would leave the values of the previous observation there, and the result would look plausible. With the reset, an unwritten output shows as -1 beside its status. CDAClass has no posterior at all, so its lambda leaves that argument unnamed and the slot stays at -1.0 for each observation, which keeps the three results in one format.

There is an aliasing trap to respect. FDA and LDA return the array that also holds the model, after appending to it, and CDA does the same with its functions. Appending may reallocate, so nothing may be appended to a model array while the classifier still reads it. Classify therefore collects its triples in a vector of its own, and the case appends them only after the whole batch is done. The order of centroids before functions in CDAClass also remains as it is, together with the comment that warns about it.

The result vectors get longer, and that is the one visible effect for whatever consumes the cases. FDA goes from 16 doubles to 12 + 1 + 36 = 49. The fit status still follows the model values, and then come status, group and posterior for each observation. Since the fixed observation is first, the values returned today keep their positions at the front of each vector, and the new ones follow. The thread test probably compares whole vectors between a serial and a concurrent run, so it should need no change, but a fixed length expected somewhere would still have to be checked.

NaN would be awkward, since a comparison with == would reject it even between identical runs. I do not expect any from the new observations. They are finite and lie in the range of the data, and both FDAClass and LDAClass take their posterior relative to the largest score, so points far from a group only add terms close to zero. A fit that failed would be a different matter, but that risk exists today with the fixed observation and does not grow with the batch.

What the cases should pin down is that every status, group and posterior of the batch is the same whether or not other threads are classifying at the same time. I do not assert that a drawn observation receives a particular group, because one that falls halfway between two groups may rightly go either way depending on the fitted model. The comparison between runs covers it exactly, and it now has group numbers that differ between threads to work with.

@@ -10,10 +10,13 @@
 // Builds small regression and grouped-data problems from a Stream, runs the fitmodels exports on
 // them and flattens the outputs, statuses included, into one vector of doubles per case. Design
 // and Outcomes feed the regressions, while MakeGroups feeds the discriminant cases, where what the
-// first call fits is handed to the matching classifying call. The arrays a case works on are
-// locals of its lambda, so concurrent calls do not meet in them. The Registrar at the end adds the
-// cases to the shared list during static initialization.
+// first call fits is handed to the matching classifying call, once for each observation of a batch
+// from MakeObservations. The arrays a case works on are locals of its lambda or of the helpers it
+// calls, so concurrent calls do not meet in them. The Registrar at the end adds the cases to the
+// shared list during static initialization.
 constexpr int kRows = 36, kVars = 3, kGroups = 3;
+// Observations that each discriminant case classifies with the model it has just fitted.
+constexpr int kObservations = 12;
 
 // A design with a column of ones and two regressors.
 std::vector<double> Design(Stream& s, int n) {
@@ -67,6 +70,12 @@
           }};
 }
 
+// What is added to a variable at a position on the line through the groups: group k sits at
+// position k, and fractions lie between two groups.
+double Shift(double position, int variable) {
+  return position * (variable + 1) * 0.7;
+}
+
 // Three groups of 12 rows of three variables, shifted apart, rows listed in a
 // scrambled order.
 struct Groups {
@@ -83,12 +92,42 @@
   // below 1.
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kVars; ++j)
-      g.data[i + j * kRows] = s.Uniform() + (i % kGroups) * (j + 1) * 0.7;
+      g.data[i + j * kRows] = s.Uniform() + Shift(i % kGroups, j);
   // Produces 1, 4, ..., 34, then 2, 5, ..., 35, then 3, 6, ..., 36, so each run of 12 matches one
   // entry of sizes.
   for (int k = 0; k < kGroups; ++k)
     for (int i = k; i < kRows; i += kGroups) g.indices.push_back(i + 1);
   return g;
+}
+
+// The observations to classify, one after the other: variable j of observation i is
+// x[j + i * kVars], so a classifier can read its observation in place.
+std::vector<double> MakeObservations(Stream& s) {
+  // The first is the same on every thread, so its result depends on the fitted model alone.
+  std::vector<double> x{0.5, 1.0, 1.5};
+  for (int i = 1; i < kObservations; ++i) {
+    // Anywhere in [0, 2), on a group or between two, so that the chosen groups differ from one
+    // Stream to the next as well.
+    const double position = s.Uniform() * (kGroups - 1);
+    for (int j = 0; j < kVars; ++j) x.push_back(s.Uniform() + Shift(position, j));
+  }
+  return x;
+}
+
+// Calls classify(observation, &group, &posterior) for each observation of x and returns status,
+// group and posterior of every call, 3 * kObservations doubles.
+template <typename Classifier>
+std::vector<double> Classify(const std::vector<double>& x, Classifier classify) {
+  std::vector<double> out;
+  for (int i = 0; i < kObservations; ++i) {
+    // Set afresh for each call: an output left unwritten shows as -1 and not as the value of the
+    // observation before.
+    int group = -1;
+    double posterior = -1.0;
+    const int status = classify(x.data() + i * kVars, &group, &posterior);
+    out.insert(out.end(), {static_cast<double>(status), static_cast<double>(group), posterior});
+  }
+  return out;
 }
 
 // Nothing reads this object; its constructor does the work.
@@ -121,14 +160,14 @@
        std::vector<double> functions((kVars + 1) * kGroups, -1.0);
        const int status = FDA(g.data.data(), kRows, kVars, g.sizes.data(), kGroups,
                               g.indices.data(), functions.data());
-       int group = -1;
-       double posterior = -1.0;
-       const double x[kVars] = {0.5, 1.0, 1.5};
-       const int classified = FDAClass(x, functions.data(), kVars, kGroups, &group, &posterior);
-       // FDAClass has already read the functions, so the array can now grow into the result: 12 +
-       // 4 = 16 doubles.
-       functions.insert(functions.end(), {static_cast<double>(status), static_cast<double>(classified),
-                                          static_cast<double>(group), posterior});
+       const std::vector<double> classes =
+           Classify(MakeObservations(s), [&](const double* x, int* group, double* posterior) {
+             return FDAClass(x, functions.data(), kVars, kGroups, group, posterior);
+           });
+       // The whole batch has read the functions by now, so the array can grow into the result: 12 +
+       // 1 + 36 = 49 doubles.
+       functions.push_back(status);
+       functions.insert(functions.end(), classes.begin(), classes.end());
        return functions;
      }},
     {"LDA, LDAClass", [](Stream& s) {
@@ -137,16 +176,17 @@
            roots(kGroups, -1.0);
        const int status = LDA(g.data.data(), kRows, kVars, g.sizes.data(), kGroups,
                               g.indices.data(), cov.data(), means.data(), roots.data());
-       int group = -1;
-       double posterior = -1.0;
-       const double x[kVars] = {0.5, 1.0, 1.5};
-       const int classified =
-           LDAClass(x, cov.data(), means.data(), roots.data(), kVars, kGroups, &group, &posterior);
-       // Appending may reallocate cov, so it has to wait until LDAClass is done with the pointer.
+       const std::vector<double> classes =
+           Classify(MakeObservations(s), [&](const double* x, int* group, double* posterior) {
+             return LDAClass(x, cov.data(), means.data(), roots.data(), kVars, kGroups, group,
+                             posterior);
+           });
+       // Appending may reallocate cov, so it has to wait until the last LDAClass call is done with
+       // the pointer.
        cov.insert(cov.end(), means.begin(), means.end());
        cov.insert(cov.end(), roots.begin(), roots.end());
-       cov.insert(cov.end(), {static_cast<double>(status), static_cast<double>(classified),
-                              static_cast<double>(group), posterior});
+       cov.push_back(status);
+       cov.insert(cov.end(), classes.begin(), classes.end());
        return cov;
      }},
     {"CDA, CDAClass", [](Stream& s) {
@@ -154,15 +194,16 @@
        std::vector<double> functions((kVars + 1) * kVars, -1.0), centroids(kVars * kGroups, -1.0);
        const int status = CDA(g.data.data(), kRows, kVars, g.sizes.data(), kGroups,
                               g.indices.data(), functions.data(), centroids.data());
-       int group = -1;
-       const double x[kVars] = {0.5, 1.0, 1.5};
        // CDAClass takes the centroids before the functions, the reverse of CDA. Both are plain
-       // double pointers, so the compiler would not notice a swap.
-       const int classified =
-           CDAClass(x, centroids.data(), functions.data(), kVars, kGroups, &group);
+       // double pointers, so the compiler would not notice a swap. It reports no posterior, so that
+       // slot stays at -1 for each observation.
+       const std::vector<double> classes =
+           Classify(MakeObservations(s), [&](const double* x, int* group, double*) {
+             return CDAClass(x, centroids.data(), functions.data(), kVars, kGroups, group);
+           });
        functions.insert(functions.end(), centroids.begin(), centroids.end());
-       functions.insert(functions.end(), {static_cast<double>(status), static_cast<double>(classified),
-                                          static_cast<double>(group)});
+       functions.push_back(status);
+       functions.insert(functions.end(), classes.begin(), classes.end());
        return functions;
      }},
 });
